When a run ends in the middle of saving, the temporary file it was writing stays in the package's folder. Its name carries the process id, so a later run normally writes under another name and the leftover stays there for good, holding a copy of the saved items. Opening a package's store should remove such leftovers once they are at least a day old. Newer temporary files must stay, because another process may still be writing them, and so must anything else in the folder. What the store loads, and the name and format of the saved file, must not change.

Write never touches the saved file in place. It builds the whole text, writes it to a second file whose name is the target plus ".new-" plus the process id, and then renames that file over the target. If a write, the fsync, the close or the rename fails, it unlinks the temporary file. That covers the failures that the process lives to see.

It does not cover a process that ends between the open and the rename. A crash, a kill or a power cut in that window leaves the temporary file behind, because the unlink that would remove it never runs. The saved file itself is safe, which is the purpose of the rename, but the folder now holds an extra file that contains part or all of the saved items.

Nothing in Open deals with that file. It goes from the check for an empty folder name straight to reading FileName(), so a leftover is neither read nor removed. The process id in the name makes this worse over time: a later run only reuses the leftover if it happens to get the same id, and otherwise it writes its own file beside it. Each interrupted save can therefore add one more stray file.

Take a folder that holds local-storage.txt and local-storage.txt.new-4711, the second one three days old, and a new process with id 5120. Today Open reads local-storage.txt and ignores the other file. A Set that changes something writes local-storage.txt.new-5120 and renames it over the target, and the 4711 file is still there afterwards. With the clean-up, Open deletes the 4711 file first and then reads local-storage.txt exactly as before.

The simplest cure would be one fixed temporary name, since each save would then overwrite the last leftover. I reject it because the process id is there for a reason: it keeps two processes that write the same folder from sharing one temporary file. So the names stay as they are, and the leftovers have to be found and removed separately.

Open is the right moment for that. It is called when a store is attached to a folder, whereas Write runs after every real change, and scanning the directory on each save would be wasted work. Open also already has the guard for the empty folder name, so a store that lives only in memory never reaches the scan. If the folder does not exist yet, opendir fails and the scan returns without doing anything.

The harder question is how to tell a leftover from a file that another process is writing right now. Deleting a live one would make that process's rename fail, and its change would not reach the disk. Asking the system whether the process id still exists looks tempting, but ids are reused, and a process in another pid namespace can be alive without being found. Age is the more dependable sign, because a healthy save of a small text file should last moments rather than hours.

I set the limit at one day. That is far longer than any reasonable save, and it also leaves room for a clock that was adjusted or a file server whose clock differs somewhat. With the same 4711 file only ten minutes old, the age is 600 seconds against a limit of 86400, so it stays and a later Open removes it. A modification time in the future gives a negative age, which also counts as too new.

The name check has to be strict, because this code deletes files. A name qualifies only if it starts with FileName() and the same ".new-" text that Write uses, and if at least one character follows and all that follows are decimal digits. So local-storage.txt.new-backup stays, and so does local-storage.txt itself, whether or not it can be read. The entry must also be a regular file, and the status call does not follow symbolic links, so a link or a folder with a matching name is left alone. The ".new-" text becomes one shared constant, so that Write and the scan cannot drift apart.

Failures in the clean-up should be silent. A file that cannot be examined or removed costs a little disk space and nothing more, so it must not stop the store from loading. It must not touch m_bWritten either, because LastWriteSucceeded speaks about the last change to the items, not about housekeeping. One small race remains: a new process could receive the old id and start writing to the leftover just between the age check and the removal. Its rename would then fail, that save would be reported as not written, and the next real change would write the whole map again.

The existing tests open a store in a scratch folder, in a path beneath something that blocks it, and with an empty name. None of these needs a different result: the first holds no day-old temporary file as far as the calls suggest, the second probably fails at opendir, and the third returns before the scan.

A new test should put several files next to a valid saved file, set their modification times explicitly, and call Open. The file ending in digits and dated two days back should be gone. The same kind of name with a current time should remain, and so should an old file whose ending is not a number. The items loaded from the saved file should be the same as without the extra files. A comment at the failure branch in Write should also say who removes the temporary file when the process never gets that far, because a reader of that branch will probably ask.

@@ -5,6 +5,10 @@
  * the map really changes. Write rebuilds the whole file under a temporary name and renames it over
  * the old one, recording success in m_bWritten. With an empty folder name the items live in memory
  * only.
+ *
+ * A run that ends in the middle of Write leaves its temporary file behind. Open removes such files
+ * from the folder once they are a day old; younger ones may belong to a process that is still
+ * writing.
  */
 #include "control/SavedObjects.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr const char* Signature = "quorvel saved data 1";
+
+// Stands between the file name and the process id in the name of a temporary file. Write makes
+// names with it and Open recognises leftovers by it.
+constexpr const char* TemporaryMark = ".new-";
+
+// The age in seconds, one day, from which a temporary file counts as left behind. A write takes
+// moments, so the limit leaves ample room for clocks that disagree.
+constexpr time_t AbandonedAge = 24 * 60 * 60;
 
 std::string Escape(const std::string& text)
 {
@@ -60,6 +74,41 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when `name` is `prefix` followed by a process id, that is, by decimal digits alone.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files in `folder` that ended runs left behind. This is housekeeping only:
+// a file that cannot be examined or removed stays, and nothing is reported.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix)
+{
+    // The folder may not exist yet, and then there is nothing to remove.
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    const int folderFd = dirfd(directory);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        // Write makes regular files, so a link or a folder of that name is somebody else's.
+        struct stat status { };
+        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        // The age decides, not whether the process still runs: ids are reused, and a process in
+        // another pid namespace would look dead. A time in the future counts as young.
+        if (now - status.st_mtime < AbandonedAge)
+            continue;
+        unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(directory);
+}
+
 } // namespace
 
 void CSavedObjects::Open(const std::string& folder)
@@ -68,6 +117,8 @@
     m_items.clear();
     if (folder.empty())
         return;
+    // Done here and not in Write, so that the folder is scanned once and not at every change.
+    RemoveAbandoned(folder, FileName() + TemporaryMark);
     std::ifstream in(folder + "/" + FileName(), std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line) || line != Signature)
@@ -126,7 +177,7 @@
         text += Escape(key) + " " + Escape(value) + "\n";
     std::string target = m_strFolder + "/" + FileName();
     // The process id keeps two processes writing the same folder from sharing one temporary file.
-    std::string temporary = target + ".new-" + std::to_string(getpid());
+    std::string temporary = target + TemporaryMark + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -145,7 +196,8 @@
     bool complete = done == text.size() && fsync(fd) == 0;
     if (close(fd) != 0)
         complete = false;
-    // On any failure the temporary file is removed and the previous file stays as it was.
+    // On any failure the temporary file is removed and the previous file stays as it was. If the
+    // process ends before this point, the temporary file waits for a later Open to remove it.
     if (!complete || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return;
